The IP address, subnet mask and gateway in the editor are each split over four fields, IP1 to IP4, Mask1 to Mask4 and GW1 to GW4, and the keyboard's paste and copy work on one field at a time. Pasting "192.168.1.10" puts the text into the focused field and leaves its neighbours untouched, so addresses are retyped part by part, which invites mistakes. Pasting a complete dotted address from the keyboard into any of these fields should fill all four. The copy key with nothing selected should copy the whole address. Other clipboard text should paste as it does today.

The window's eventFilter treats two widgets specially. A key press on StringGrid is compared with the door key, and a key press on Edit1 goes through Edit1KeyPress. Everything else reaches the test for `watched != Edit1` and is handed to QWidget::eventFilter, so the widget handles the key itself. For IP1 and its neighbours that means a plain QLineEdit paste and a plain QLineEdit copy, and neither knows that four fields form one address.

The effect is easy to see with values. Suppose IP1 to IP4 each hold "0", the clipboard holds "192.168.1.10", and IP1 has the focus with its text selected. Today the paste replaces only the text of IP1, with as much of the clipboard as the field's length limit lets through, and IP2, IP3 and IP4 still read "0". With the new handling, the same key leaves 192, 168, 1 and 10 in the four fields, and the focus is on IP4.

Copying has the matching gap. With the caret in Mask2 and nothing selected, QLineEdit has nothing to copy, so the clipboard keeps what it had. To reuse a mask elsewhere, the user has to collect four pieces by hand. That key press is free to carry a meaning, because it does nothing useful now, and I give it the obvious one: 255, 255, 255 and 0 are copied as "255.255.255.0".

The event filter is the right place for this. It already exists to give single widgets their own keys, and it sees the key before the line edit does. A QLineEdit subclass would mean changing how the design's controls are built, which is a much wider change. Reacting to textChanged would come too late, because a field with a length limit has already cut the text by then.

A validator on each field is another option I reject. It would judge the text of a single field and has no natural way to spread that text over its neighbours. It would also start refusing texts that the user can type now, and the form's own checks probably expect to be the ones that refuse those. I want this change to add a way in and to leave typing alone.

The filter only receives events from widgets it is installed on. The constructor therefore installs it on the twelve fields directly after loadDesign(), which is when the control pointers should be set. If one of the fields already has this window as its filter, Qt does not call it twice for one event, so the installation is harmless in that case. The call also stands before m_form->start(), so the keys work from the first moment the user can reach the editor.

The grouping comes from splitAddresses, which reads the window's public control pointers and returns three arrays of four fields. The constructor and the key handling both use it, so the two cannot disagree about which fields belong together. The design does have editorGroupFields, which gives control names by group, but it covers whatever a pick fills and is not limited to the split addresses. Working from the pointers avoids a lookup by name and a guess about which entries are address parts.

Deciding what counts as an address needs care, because a wrong guess would overwrite four fields. addressParts trims the ends, splits at the dots and demands exactly four pieces. Each piece must have one to three characters, all of them ASCII digits, and a value of at most 255. The explicit digit test matters because toInt alone would accept a sign, so "+5" would pass as a part.

Anything that fails this test stays with the field. "10.51.1" has three pieces, "10.51.1.300" has a part above 255, and in "10.51.1.12/24" the last piece is not a number. In each case the helper returns nullopt, the filter does not consume the key, and the line edit pastes exactly as it does now. A single number such as "24" takes the same path, so pasting one part into one field still works.

Each part is written back through QString::number, so " 10.51.001.012 " arrives as 10, 51, 1 and 12. Zero-padded addresses are common in lists and on labels, and in this editor they are plainly decimal. Surrounding blanks and a trailing line break, which often come along from a spreadsheet cell or a terminal, are dropped by the trimming.

For writing the fields I prefer selectAll followed by insert over setText. setText clears the undo history of a line edit, whereas insert behaves like a user's paste, so Ctrl+Z still restores the earlier part in a field. insert does not respect the read-only state by itself, though, so pasteAddress first checks that none of the four fields is read-only. If one is, nothing is written and the field handles the key alone, which avoids an address that is half old and half new.

After a paste the focus goes to the last field of the group, because that is where a user who typed the address would have ended up, and Tab then probably leads on to the next group. Copying leaves the focus alone. When the focused field has a selection, copying also leaves the key to the field, so taking a single part still works. It leaves the key as well when the four texts do not form an address, for example when one field is empty, because "10..1.12" on the clipboard would help nobody.

I recognise the keys through QKeyEvent::matches with the standard Paste and Copy sequences instead of comparing with Ctrl+V and Ctrl+C. That follows the platform's own bindings, including alternatives such as Shift+Insert where they are defined. The check sits after the grid's branch, which always returns for a key press, so Ctrl+C on the grid is not affected. Edit1 belongs to none of the three groups, so its keys still reach Edit1KeyPress.

A test should put "192.168.1.10" on the clipboard, send the paste key to a field in the middle of a group, and expect all four parts in place and the other two groups unchanged. It should repeat this with padded parts and a trailing line break, and then with "10.51.1.300", expecting the neighbouring fields to keep their texts. For copying, it should check the joined text without a selection, the single part with one, and an unchanged clipboard when a part is empty and nothing is selected.

@@ -19,10 +19,27 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 namespace ombrix::ui {
+
+namespace {
+
+// An address the editor splits over four fields, its first part first.
+using AddressFields = std::array<QLineEdit*, 4>;
+
+// The editor's split addresses: IP address, subnet mask and gateway.
+std::array<AddressFields, 3> splitAddresses(const TSearchFrm& form) {
+    return {{AddressFields{form.IP1, form.IP2, form.IP3, form.IP4},
+             AddressFields{form.Mask1, form.Mask2, form.Mask3, form.Mask4},
+             AddressFields{form.GW1, form.GW2, form.GW3, form.GW4}}};
+}
+
+} // namespace
 
 TSearchFrm::TSearchFrm(SearchFrmServices services, QWidget* parent) : QWidget(parent) {
     // The listener's hand-over: a queued call, dropped by Qt if this window is gone by then.
@@ -33,6 +50,10 @@
     m_form = std::make_unique<presenter::SearchForm>(services.session, controls, services.boxes, runOnUiThread,
                                                      std::move(services.files));
     loadDesign();
+    // A split address is pasted and copied whole from any of its fields (see eventFilter).
+    for (const AddressFields& fields : splitAddresses(*this)) {
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
     // The grid's tooltips tell a row's door while the Site window is the active one beside it.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     m_form->start();
@@ -48,8 +69,70 @@
     m_form.reset();
 }
 
-// The target field's keys go through the form's filter; other keys are the field's own. On the
-// grid, the door key shows the current row's tooltip, as hovering does.
+namespace {
+
+// The four parts of a dotted address, blanks around it and zeros before a part dropped:
+// " 10.51.001.012 " gives 10, 51, 1 and 12. nullopt for any other text.
+std::optional<std::array<QString, 4>> addressParts(const QString& text) {
+    const QStringList pieces = text.trimmed().split(QLatin1Char('.'));
+    std::array<QString, 4> parts;
+    if (pieces.size() != static_cast<qsizetype>(parts.size())) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString& piece = pieces.at(static_cast<qsizetype>(i));
+        if (piece.isEmpty() || piece.size() > 3) return std::nullopt;
+        const bool digits = std::all_of(piece.begin(), piece.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+        if (!digits || piece.toInt() > 255) return std::nullopt;
+        parts[i] = QString::number(piece.toInt());
+    }
+    return parts;
+}
+
+// Fills the four fields from the clipboard; false, with nothing written, when it holds no whole
+// address or a field is read-only.
+bool pasteAddress(const AddressFields& fields) {
+    const auto parts = addressParts(QGuiApplication::clipboard()->text());
+    if (!parts) return false;
+    if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isReadOnly(); }))
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Inserted as a user's paste is, so that each field can still undo it.
+        fields[i]->selectAll();
+        fields[i]->insert((*parts)[i]);
+    }
+    fields.back()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Copies the four fields as one dotted address; false when the focused field has a selection of
+// its own to copy, or the fields make no address.
+bool copyAddress(const AddressFields& fields, const QLineEdit& focused) {
+    if (focused.hasSelectedText()) return false;
+    QStringList parts;
+    for (const QLineEdit* field : fields) parts += field->text();
+    const QString address = parts.join(QLatin1Char('.'));
+    if (!addressParts(address)) return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Whether the key pasted or copied a split address whole; if not, it is the field's own.
+bool addressKeyTaken(const TSearchFrm& form, const QObject* watched, const QKeyEvent& key) {
+    const bool pastes = key.matches(QKeySequence::Paste);
+    if (!pastes && !key.matches(QKeySequence::Copy)) return false;
+    for (const AddressFields& fields : splitAddresses(form)) {
+        const auto focused = std::find(fields.begin(), fields.end(), watched);
+        if (focused == fields.end()) continue;
+        return pastes ? pasteAddress(fields) : copyAddress(fields, **focused);
+    }
+    return false;
+}
+
+} // namespace
+
+// The target field's keys go through the form's filter, and the paste and copy keys take a split
+// address whole; other keys are the field's own. On the grid, the door key shows the current
+// row's tooltip, as hovering does.
 bool TSearchFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -59,6 +142,8 @@
         showDoorTip();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && addressKeyTaken(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched != Edit1 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const QString text = static_cast<QKeyEvent*>(event)->text();
     if (text.isEmpty()) return false; // not a character: arrows, Delete, Home...
